The idle benchmark gives one memory reading and one processor figure for the whole ten-second window. That cannot show whether a cost is steady or comes in bursts, how processor time divides between user and system, how often the program wakes, or what the 100 ms website check contributes. Please report those details, and measure the idle program with the website check off as well. Keep the current benchmark name and its two existing figures. A program that ends must count as a failure: today its end during the window still yields figures, and its end during start-up costs the full wait.

The idle benchmark starts the program with its panel hidden, lets it settle for two seconds, reads the processor ticks, sleeps ten seconds and reads the ticks again. It then reads resident memory once and reports two counters, resident_MB and cpu_percent_of_a_core. Those two numbers can be held against the goals of 60 MB and 1 % of one core, but they explain nothing when one of them moves.

The first thing that gets lost is the shape of the load. Suppose sysconf(_SC_CLK_TCK) is 100 and the program uses 12 ticks over ten seconds. The present code reports 1.2 percent, whether the program spends about one tick in every second or all 12 ticks in a single second. The first case is a steady timer cost, while the second is one burst, and they call for different work.

Reading the counters once a second separates the two cases. With the same 12 ticks the whole-window figure is still 1.2 percent, but the busiest second now shows about 12 percent for the burst and roughly 1 or 2 percent for the steady load. At 100 ticks per second, a single tick in a one-second interval is already 1 percent, so this figure is coarse. It is useful for finding bursts, and the whole-window figure stays the one to hold against the goal.

Each interval has to be divided by its real length, so every reading carries its own time stamp. I sleep for one second between readings instead of sleeping until fixed moments on a schedule. With a fixed schedule, one late wake-up of the benchmark would leave the next interval very short, and a single tick in it would look like a huge load. With sleep_for, no interval between time stamps is shorter than one second, and a late wake-up only makes an interval longer.

The second thing that gets lost is the split between user and system time. CpuTicks parses utime and stime separately from the stat line and then returns only their sum. A timer that polls the system probably spends much of its time in the kernel, whereas drawing or text handling would show as user time. Keeping both fields costs nothing extra to read, and their sum still feeds the existing counter.

Processor ticks are also a blunt instrument for a program that is almost idle. A timer every 100 ms should wake its thread about ten times a second, even if each wake-up is too short to show up clearly in ticks. The status file that already supplies VmRSS also has a voluntary_ctxt_switches line, which counts how often the thread blocked and gave up the processor. Its rate over the window is a fair measure of wake-ups.

That line covers the main thread only, while the ticks in the process's stat file cover all threads. The program's timers probably run in the main thread, as is usual for a Qt program, but this still has to be checked if the two idle cases ever show the same rate. I state the limit in the comment on the field so that nobody reads it as a total. The prefix test at position zero also keeps the nonvoluntary_ctxt_switches line from matching.

None of these figures says what the website check itself costs, because the benchmark always turns it on. WriteSettings already takes an iwdl flag, and its comment says that this setting keeps the 100 ms timer running. So the same measurement can run twice, and the difference between the two results is the check's share. I move the measurement into MeasureIdle, which takes the flag, and let two small benchmark functions call it.

I considered a benchmark argument for the flag instead. That would put the argument into the name of the existing benchmark, and anyone who filters by name or compares saved results would then lose the match. A second function leaves BM_IdleWithPanelHidden with its name and its settings, and the new case is simply called BM_IdleWithoutWebsiteCheck. The full benchmark run does get longer by about twelve seconds plus one more start of the program.

The measurement also has to be able to fail. If the program ends during the ten seconds, the child is not reaped until the destructor runs, so its stat file is still there, but its status file has no VmRSS line. ResidentKb then returns -1, resident_MB comes out as -1 / 1024.0, roughly -0.001, and the processor figure looks like that of a very quiet program. Under the new code, a reading with resident_kb below zero leads to SkipWithError with a message that the program ended while it was measured.

The same event during start-up is slow instead of misleading. WaitFor only looks for the text in the output file, so a program that ends immediately holds the benchmark for the full default limit of 30 seconds. I let it ask whether the program has ended, and stop waiting when it has. The order matters here: the question comes before the file is read, so text written just before the end is still found and still counts as success.

To ask that question I use waitid with WNOWAIT, not waitpid with WNOHANG. An ordinary waitpid would reap the child, and the destructor would then send SIGKILL to a process id that the system may already have given to another process. With WNOWAIT the ended child keeps its id until the destructor waits for it, so the destructor needs no change. The siginfo_t starts zeroed, because waitid also returns 0 when the child is still running, and only si_pid tells the two cases apart.

For memory I keep resident_MB as the reading at the end of the window, which is what it means today. Beside it goes the largest of the once-a-second readings. I do not use the kernel's own high-water mark for this, because it would include whatever the program needed while starting, and this benchmark is about the idle state. A short peak between two readings can still be missed, which is acceptable for a figure meant to show growth or regular swings.

A check of this change should pin down a few things. Both idle benchmarks should report all seven counters, the user and system percentages should add up to cpu_percent_of_a_core, and the busiest second should not be below the whole-window figure. Killing the program during the window should give the new error instead of counters, and a program that exits at once should fail within moments. I attach no pass or fail verdict to the wake-up rate, since the lines here state no goal for it.

@@ -6,12 +6,19 @@
 //
 // The display is Qt's offscreen platform, so the figures leave out the X
 // server's share of the drawing.
+//
+// The idle program is measured twice, with the website check on and off, so
+// that the difference is what the check costs. The goals are for the check
+// on. Beside the two figures with a goal stand those that explain them: the
+// user and system shares, the busiest second, the largest memory reading and
+// how often the main thread wakes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,6 +75,17 @@
   static Installation installation;
   return installation;
 }
+
+// What the program has used from its start up to one moment.
+struct Usage {
+  long CpuTicks() const { return user_ticks + system_ticks; }
+
+  Clock::time_point at;
+  long resident_kb = -1;  // stays -1 when the program has ended
+  long user_ticks = 0;    // processor time of all threads, in clock ticks
+  long system_ticks = 0;
+  long wakeups = 0;  // times the main thread, and only that one, has blocked
+};
 
 // The program running with its output in a file.
 class Program {
@@ -92,39 +110,52 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Whether the program has ended. It is left for the destructor to reap, so
+  // that its process id cannot pass to another process before then.
+  bool Ended() const {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, options) == 0 && info.si_pid == pid_;
+  }
+  // Waits until the output holds `text`; false at the limit, or as soon as
+  // the program has ended without writing it.
   bool WaitFor(const std::string& text, std::chrono::seconds limit = std::chrono::seconds(30)) {
     const auto end = Clock::now() + limit;
     while (Clock::now() < end) {
+      // Asked before the output is read, so that its last words still count.
+      const bool ended = Ended();
       std::ifstream in(output_);
       std::stringstream all;
       all << in.rdbuf();
       if (all.str().find(text) != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
   }
-  // Resident memory in kB and processor time in clock ticks, from /proc.
-  long ResidentKb() const {
+  // What the program has used so far, from /proc.
+  Usage ReadUsage() const {
+    Usage usage;
+    usage.at = Clock::now();
+    const std::string resident = "VmRSS:", blocked = "voluntary_ctxt_switches:";
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
-  }
-  long CpuTicks() const {
+    while (std::getline(status, line)) {
+      if (line.rfind(resident, 0) == 0) usage.resident_kb = std::atol(line.c_str() + resident.size());
+      if (line.rfind(blocked, 0) == 0) usage.wakeups = std::atol(line.c_str() + blocked.size());
+    }
     std::ifstream stat("/proc/" + std::to_string(pid_) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     std::istringstream fields(text.substr(text.rfind(')') + 2));
     std::string field;
-    long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
-      if (i == 14) utime = std::atol(field.c_str());
+      if (i == 14) usage.user_ticks = std::atol(field.c_str());
       if (i == 15) {
-        stime = std::atol(field.c_str());
+        usage.system_ticks = std::atol(field.c_str());
         break;
       }
     }
-    return utime + stime;
+    return usage;
   }
 
  private:
@@ -133,7 +164,8 @@
 };
 
 // Settings as the user left them: `first` makes the next start a first one,
-// which shows the panel; IWDL on keeps the 100 ms timer running. (Each
+// which shows the panel; IWDL on keeps the 100 ms timer running, and the idle
+// program is measured with it on and with it off. (Each
 // protection that is on also adds its step to the start-up dialog, 11 ticks
 // of 150 ms, which is the dialog's own pace; the start is measured without.)
 void WriteSettings(const Installation& in, bool first, bool iwdl) {
@@ -159,11 +191,20 @@
 }
 BENCHMARK(BM_StartToPanelShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_IdleWithPanelHidden(benchmark::State& state) {
+// The share of one core, in percent, that `ticks` of processor time make up
+// between two readings.
+double CpuPercent(long ticks, const Usage& from, const Usage& to) {
+  const double elapsed = std::chrono::duration<double>(to.at - from.at).count();
+  return 100.0 * static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / elapsed;
+}
+
+// Runs the program with its panel hidden and reports what it uses while only
+// its timers run, from a reading every second.
+void MeasureIdle(benchmark::State& state, bool iwdl) {
   Installation& in = Installed();
-  const double seconds = 10;
+  const int seconds = 10;
   for (auto _ : state) {
-    WriteSettings(in, /*first=*/false, /*iwdl=*/true);
+    WriteSettings(in, /*first=*/false, iwdl);
     Program program(in);
     if (!program.WaitFor("Kestrel is running") || !program.WaitFor("Kestrel tray shown")) {
       state.SkipWithError("the program did not start");
@@ -171,17 +212,43 @@
     }
     // Start-up work settles, then the timers alone run.
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    const long ticks_before = program.CpuTicks();
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = static_cast<double>(program.CpuTicks() - ticks_before) / sysconf(_SC_CLK_TCK);
-    state.counters["resident_MB"] = program.ResidentKb() / 1024.0;
-    state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / elapsed;
-  }
-}
+    const Usage first = program.ReadUsage();
+    Usage last = first;
+    long largest_kb = first.resident_kb;
+    // Coarse, as one clock tick is a large part of a second's figure; it
+    // tells a burst from a steady load.
+    double busiest = 0;
+    for (int i = 0; i < seconds; ++i) {
+      std::this_thread::sleep_for(std::chrono::seconds(1));
+      const Usage now = program.ReadUsage();
+      if (now.resident_kb < 0) {
+        state.SkipWithError("the program ended while it was measured");
+        return;
+      }
+      largest_kb = std::max(largest_kb, now.resident_kb);
+      busiest = std::max(busiest, CpuPercent(now.CpuTicks() - last.CpuTicks(), last, now));
+      last = now;
+    }
+    const double elapsed = std::chrono::duration<double>(last.at - first.at).count();
+    state.counters["resident_MB"] = last.resident_kb / 1024.0;
+    state.counters["resident_largest_MB"] = largest_kb / 1024.0;
+    state.counters["cpu_percent_of_a_core"] =
+        CpuPercent(last.CpuTicks() - first.CpuTicks(), first, last);
+    state.counters["cpu_percent_user"] =
+        CpuPercent(last.user_ticks - first.user_ticks, first, last);
+    state.counters["cpu_percent_system"] =
+        CpuPercent(last.system_ticks - first.system_ticks, first, last);
+    state.counters["cpu_percent_busiest_second"] = busiest;
+    state.counters["wakeups_per_second"] = (last.wakeups - first.wakeups) / elapsed;
+  }
+}
+
+void BM_IdleWithPanelHidden(benchmark::State& state) { MeasureIdle(state, /*iwdl=*/true); }
 BENCHMARK(BM_IdleWithPanelHidden)->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_IdleWithoutWebsiteCheck(benchmark::State& state) { MeasureIdle(state, /*iwdl=*/false); }
+BENCHMARK(BM_IdleWithoutWebsiteCheck)->Unit(benchmark::kSecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
